The gallery tests for the parameter dialogs say too little when something goes wrong. A folder that cannot be created is ignored, a picture that cannot be written is reported by its path without a reason, and a disabled OK button gives at most the picture's name. A passing run does not say where the pictures went, whether a window stayed too small for its content, or that the program's style was unavailable. Please make failures explain themselves and have the run report each picture it writes, without changing which tests pass or fail.

The gallery exists so that somebody can look at pictures of the parameter dialogs, and its tests check that each picture is written and that OK is enabled. The checks themselves are sound, but what they say on failure is thin. Whoever reads a build log has to reconstruct the situation from a path or a picture name, and for the automatic dialog not even the picture name is part of the OK message.

The first gap is in Save. It calls QDir().mkpath and drops the result. If the folder cannot be created, the next thing that fails is the write of the PNG, and that message carries only the path. The reader then suspects the image code, although the cause is the folder. mkpath returns true for a folder that already exists, so asserting its result is safe on repeated runs. It also produces no new failure, because a picture cannot be written into a folder that is missing.

The second gap is the write. QPixmap::save returns a bool and nothing else, so a full disk, a missing permission and a missing PNG plugin all look alike. QImageWriter offers the same write with an errorString. I therefore turn the grabbed pixmap into a QImage and write it through a QImageWriter with the format fixed to PNG, as it is now. The file name and the format do not change.

I put the writer into a small function that returns a testing::AssertionResult. One reason is that the failure text then travels with the result, and ASSERT_TRUE prints it without help. The other reason is lifetime: the writer is destroyed when the function returns, which closes the file. The size check that follows then looks at a finished file, as it does today with save.

ShowActive contains its own assertion, and when that fails, the message does not say which picture was being prepared. A SCOPED_TRACE with the picture's name at the top of Save solves this for ShowActive and for the checks in Save at once. I prefer it to appending the name to each message, because ShowActive lives in a shared header and has no parameter for a name.

Next comes the picture itself. When the window has scrolling content, Save asks for the size that AroundScrollingContent computes and then assumes that it gets that size. The window fit rule also has a say in the sizes of top-level windows, and a window manager may refuse a size too. If the window stays smaller, the picture is cut and the test still passes. I want this to be visible in the output, but I do not turn it into a check, since I cannot establish from this code that every environment grants the full size.

To report it, I keep the requested size in a QSize that starts out invalid. A default QSize is -1 by -1, so for a window without scrolling content wanted.expandedTo(window.size()) equals the window's size and no remark appears. With scrolling content the same expression differs from the window's size exactly when the window falls short in width or in height. Suppose the requested size is 900 x 640 and the window ends up at 900 x 600. The expression gives 900 x 640, which is not the window's size, so the report line says that the window is smaller than the 900 x 640 that shows all of its content. Today the same run prints nothing about it.

The report line goes to standard output, with a prefix as wide as the ones gtest prints, so it sits in the log between the lines of the test that produced it. It gives the path, the window's size and the number of bytes. I considered RecordProperty, but that ends up only in the XML output, which a person running the tests by hand does not see. The size I print is that of the window and not of the image, because on a screen with a device pixel ratio other than 1 the two differ, and only the window's size can be compared with the requested one.

The fixture's constructor ignores the result of UseProgramStyle, which is false when the style cannot be made. The pictures would then show some other style, and a reviewer would judge colours that users do not see. I report this in the same way, as a line in the output. Making it a failure would change what the tests demand, and that is a separate decision from saying what happened.

The OK check in Unitary is the one where a failure is hardest to understand. The message is only the picture's name, yet OK depends on the whole setting. The dialog exposes its UnitaryState, whose Working block probably holds the values that the rules judge. I print from that block and not from the record, because the two could differ after opening, and the dialog's own view is the one that matters. The text names the side, the row, the protocol, the laws, the file with its loops, the two rates, DSCP and TTL. It also gives the content, size and delay groups, each with its mode and its values.

For these groups I print the fields of every mode and not just those of the selected one. It costs a few more numbers, but it keeps the code free of a branch per mode, and it shows at once when a value has landed in the wrong mode's field. DSCP and TTL are printed in hexadecimal, because the dialog shows them that way: a stored 46 appears as 0x2E and can be compared with the picture directly. The flags are uint8_t, so they go through int, as the stream would otherwise write them as characters.

One more fact belongs in the message: whether the state itself allows OK. If the state refuses, the setting breaks a rule, and the printed values are where to look. If the state allows OK while the button is disabled, the window has failed to follow its state, and the values are beside the point. With only the button's condition, as now, these two faults cannot be told apart.

The automatic dialog gets the same treatment on a smaller scale, since its state consists of two laws and a packet size. The test sets automaticVolumeLaw to 2. If the dialog came up with no volume law selected, today's failure would only say that isEnabled() is false. With the new text it contains the picture's name, "volume law -1" with the number of laws listed, the packet size in quotation marks and whether the state allows OK. An empty packet size shows as a pair of quotation marks and cannot be overlooked.

Both descriptions are streamed into the assertion, and gtest evaluates that part only when the check fails, so a passing run builds none of this text. No check is dropped or loosened: the write, the file size and the enabled OK are still demanded as before, and the folder assertion only names earlier a fault that ends in a failure anyway. A good trial is to point the gallery folder at a place that cannot be created and to see that the message names the folder. Setting a packet count that the dialog refuses should likewise produce the full description.

@@ -12,40 +12,126 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ondara {
 namespace {
 
-// Shows the window, enlarges it when its content scrolls, and writes a picture of it as PNG. A
-// failed assertion in here ends Save but not the test that called it, which goes on with its own
-// checks.
+// Starts a line of the gallery's own in the test output, with a prefix as wide as gtest's.
+std::ostream& Report() {
+    return std::cout << "[ GALLERY  ] ";
+}
+
+std::string DimensionsText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One group of the generator block: the selected mode, then the fields of every mode in the
+// block's order, so that a value entered for the wrong mode shows too.
+void AppendGroup(std::ostream& out, const char* group, int mode, const std::int32_t (&v)[8]) {
+    out << "\n  " << group << " mode " << mode << ": fixed " << v[0] << ", random " << v[1] << " to "
+        << v[2] << ", alternated " << v[3] << " and " << v[4] << ", ramp " << v[5] << " to " << v[6]
+        << " by " << v[7];
+}
+
+// What the dialog works on, for the message of a disabled OK. The state's own verdict tells a
+// refused setting from a button that does not follow the state.
+std::string UnitarySettingText(const UnitaryState& state) {
+    const TrafficGeneratorParameters& g = state.Working();
+    std::ostringstream out;
+    out << (state.SenderSide() ? "sender" : "receiver") << " row " << state.Cnx() << ", protocol "
+        << state.Protocol() << ", the state " << (state.OkEnabled() ? "allows" : "refuses") << " OK"
+        << "\n  generator type " << g.generatorType << ", packets " << g.packetCount << ", volume law "
+        << state.VolumeSelection() << ", delay law " << state.DelaySelection() << "\n  file \""
+        << TextOf(g.fileName) << "\", loops " << g.loopCount << ", pause " << g.loopPause;
+    AppendGroup(out, "content", g.contentMode,
+                {g.contentFixed, g.contentRandomMin, g.contentRandomMax, g.contentAlternate1,
+                 g.contentAlternate2, g.contentRampMin, g.contentRampMax, g.contentRampStep});
+    AppendGroup(out, "size", g.sizeMode,
+                {g.sizeFixed, g.sizeRandomMin, g.sizeRandomMax, g.sizeAlternate1, g.sizeAlternate2,
+                 g.sizeRampMin, g.sizeRampMax, g.sizeRampStep});
+    AppendGroup(out, "delay", g.delayMode,
+                {g.delayFixed, g.delayRandomMin, g.delayRandomMax, g.delayAlternate1, g.delayAlternate2,
+                 g.delayRampMin, g.delayRampMax, g.delayRampStep});
+    // The flags are bytes, which a stream would write as characters.
+    out << "\n  RTT header " << int{g.rttHeader} << ", bit rate " << int{g.useBitRate} << " (" << g.bitRate
+        << " kb/s), packet rate " << int{g.usePacketRate} << " (" << g.packetRate << "), adjust delay "
+        << int{g.adjustDelay};
+    // Hexadecimal, as in the dialog's fields.
+    out << std::hex << std::uppercase << ", DSCP 0x" << g.dscp << ", TTL 0x" << g.ttl;
+    return out.str();
+}
+
+// The same for the automatic dialog; law -1 stands for no selection.
+std::string AutomaticSettingText(const AutomaticState& state) {
+    std::ostringstream out;
+    out << "start law " << state.StartSelection() << " (" << state.StartChoices().size()
+        << " listed), volume law " << state.VolumeSelection() << " (" << state.VolumeChoices().size()
+        << " listed), packet size \"" << state.PacketSizeText() << "\", the state "
+        << (state.OkEnabled() ? "allows" : "refuses") << " OK";
+    return out.str();
+}
+
+// Writes the picture as PNG; a failure carries the writer's reason. The file is closed on return.
+::testing::AssertionResult WritePng(const QImage& picture, const QString& path) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Shows the window, enlarges it when its content scrolls, writes a picture of it as PNG and reports
+// the file. A failed assertion in here ends Save but not the test that called it, which goes on
+// with its own checks.
 void Save(QWidget& window, const char* name) {
+    // Names the picture in every failure below, ShowActive's included.
+    SCOPED_TRACE(name);
     test::ShowActive(window);
+    // Stays invalid, and so smaller than any window, when no content scrolls.
+    QSize wanted;
     // The test screen is smaller than the row parameters dialog, which then scrolls: the picture
     // shows all of it, as on a large screen.
     if (auto* content = window.findChild<QWidget*>(QStringLiteral("windowContent"))) {
         // The larger of the two hints counts in each direction: 900 x 500 preferred and 700 x 600
         // minimum give 900 x 600.
-        window.resize(
-            AroundScrollingContent(window, content->sizeHint().expandedTo(content->minimumSizeHint())));
+        wanted =
+            AroundScrollingContent(window, content->sizeHint().expandedTo(content->minimumSizeHint()));
+        window.resize(wanted);
     }
     // The new size has to reach the layout before the window is grabbed.
     QApplication::processEvents();
     // Creates missing parent folders too, and a folder that already exists is no failure.
-    QDir().mkpath(QStringLiteral(ONDARA_PARAMETERS_GALLERY_DIR));
+    const QString folder = QStringLiteral(ONDARA_PARAMETERS_GALLERY_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     const QString path = QStringLiteral(ONDARA_PARAMETERS_GALLERY_DIR "/") + QLatin1String(name);
-    ASSERT_TRUE(window.grab().save(path, "PNG")) << path.toStdString();
-    EXPECT_GT(QFileInfo(path).size(), 0);
+    ASSERT_TRUE(WritePng(window.grab().toImage(), path));
+    const qint64 bytes = QFileInfo(path).size();
+    EXPECT_GT(bytes, 0) << path.toStdString();
+    Report() << path.toStdString() << ": window " << DimensionsText(window.size()) << ", " << bytes
+             << " bytes";
+    // Only reported: the screen or the window manager may have kept the window smaller.
+    if (wanted.expandedTo(window.size()) != window.size()) {
+        std::cout << ", smaller than the " << DimensionsText(wanted) << " that shows all of its content";
+    }
+    std::cout << std::endl;
 }
 
 class Gallery : public ::testing::Test {
 protected:
     Gallery() {
-        UseProgramStyle();
+        if (!UseProgramStyle()) {
+            Report() << "the program's style cannot be made, the pictures show another one" << std::endl;
+        }
         FillDefaultContext(image, 0);
     }
 
@@ -57,7 +143,7 @@
         UnitaryParametersDialog dialog(image, openers, help, cnx, sender);
         Save(dialog, name);
         // An enabled OK shows that the values in the picture form a setting the dialog accepts.
-        EXPECT_TRUE(dialog.OkButton()->isEnabled()) << name;
+        EXPECT_TRUE(dialog.OkButton()->isEnabled()) << name << ": " << UnitarySettingText(dialog.State());
     }
 
     std::unique_ptr<ContextImage> m_image = std::make_unique<ContextImage>();
@@ -150,7 +236,8 @@
     image.automaticVolumeLaw = 2;
     AutomaticParametersDialog dialog(image, 0, openers, help);
     Save(dialog, "automatic_parameters.png");
-    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled())
+        << "automatic_parameters.png: " << AutomaticSettingText(dialog.State());
 }
 
 } // namespace
